The Henry's-law checks in this test file are weaker than their comments say. The check that a call without derivatives leaves dK/dT alone starts from zeros, so clearing the vector would pass. The check that a solvent-free liquid leaves everything as it was compares just the K-values. Make both able to fail. Also cover HENRYK directly for a call without derivatives, a solute with pair data for one of its two solvents, ln H beyond its bounds, a repeated pair key and a liquid with practically no solvent, so that a regression there shows up.

The weakness starts with a sentinel. In the section on published constants at 25 C, dK is built with six zeros, KHENRY is called with d = 0, and the test then expects dK[4] to equal 0.0, with the comment that d = 0 leaves the derivatives. Zero is also what a routine would write if it cleared the vector, so the check cannot tell "left alone" from "reset". It also looks at one element out of six.

The solvent-free case has a similar gap. Its comment says that a liquid without solvent leaves everything as it was, and the call passes d = 1, so derivatives are requested. The only comparison afterwards is K2 against six values of -1.0. If the routine returned early for K but still wrote dK/dT, nothing there would notice.

Both are cheap to mend together. If dK starts at -1.0, the first check can compare the whole vector with six values of -1.0. The same vector is then passed to the solvent-free call, so one more comparison after that call covers its derivatives. This relies on the calls in between also using d = 0. They do, so dK should still hold the sentinel when it reaches the last call. With the present lines, a KHENRY that zeroed dK under d = 0 would pass. With the new ones it fails, because 0.0 is not -1.0.

The remaining cases belong on HENRYK itself. I could push them through the database fixture, but the pair coefficients there come from the stored gas data, so an exponent past the bound or a duplicated key would need an artificial method set in the JSON. The kernel takes flags, keys and coefficients as plain vectors, so each situation is a few numbers in the test. The mixed-solvent test already works this way, and I extend it with a second call under d = 0. That call must give the same K-values and leave its derivative vector at -1.0.

The most useful new case is a solute with coefficients for only one of two solvents. The mixed-solvent test has a solute that falls back to its vapour pressure completely, giving 40.0 / P, and that result is the same whether the average is logarithmic or arithmetic. With solvent fractions 0.3 and 0.5 the weights are 0.375 and 0.625. At T = 350 K, ln H for the known pair is 10 - 1000/350, about 7.143, and the missing pair contributes ln 50, about 3.912. The log-mean gives K of about 0.840 at 200 kPa, while an arithmetic mean of the two constants would give about 2.53. The derivative combines 1000/T^2 with dps/ps under the same weights, so it pins the fallback's slope too.

For the bounds, the header documents ln H as limited to +-60. Constant coefficients of 100 and -100 should therefore give exp(60)/P and exp(-60)/P. I ask for no derivative there: the documented slope comes from the unbounded form, and its exact meaning at the bound is something I would have to check before asserting a number. The same call can carry a repeated key, whose entries hold 5 and 7. The first match counts, so K must be exp(5)/200, about 0.742, and not exp(7)/200, about 5.48.

The solvent-free branch of the kernel also has a return value, documented as false when the solvent sum is below 1e-8. I try a solvent fraction of exactly zero and one of 5e-9, since the second separates the threshold from a plain test for zero. In both cases K and dK/dT must keep their sentinels although d = 1.

Computed values get a relative tolerance of 1e-12, as the mixed-solvent test already uses, because the order of the log and exponential operations may differ from mine. Untouched vectors are compared exactly. The opening comment of the file speaks of stored data and published constants, so it also needs a sentence saying that the Henry kernel is checked alone.

@@ -1,7 +1,8 @@
 // The amine, Henry's-law and 10-psia K-value methods from a database the
 // builder writes: the stored data read at the dispatcher's bases give the
 // K-values of the kernels, and the Henry's constants of gases in water
-// agree with their published values.
+// agree with their published values. The Henry kernel is also checked
+// alone: its bounds, missing pairs and what it leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,11 +154,11 @@
   }
   // Published mole-fraction Henry's constants at 25 C (kPa): nitrogen 8.7e6,
   // carbon dioxide 1.68e5 (55.34 kmol/m3 over Sander's Hcp), within 1 %.
-  std::vector<double> K(6, -1.0), dK(6, 0.0), lnl(6), lnv(6);
+  std::vector<double> K(6, -1.0), dK(6, -1.0), lnl(6), lnv(6);
   kvalfug::KHENRY(6, 6, 298.15, 100.0, x, K, dK, 0, lnl, lnv, 0, 0, 100.0);
   EXPECT_NEAR(K[4] * 100.0, 8.65e6, 0.01 * 8.65e6);
   EXPECT_NEAR(K[1] * 100.0, 1.677e5, 0.01 * 1.677e5);
-  EXPECT_EQ(dK[4], 0.0);  // d = 0 leaves the derivatives
+  EXPECT_EQ(dK, std::vector<double>(6, -1.0));  // d = 0 leaves the derivatives
   // With the Poynting and reference digits and a K sub-option the solutes'
   // activity-route terms become 0 (the vectors are kept around the check).
   const kvalfug::FlActVecs saved = kvalfug::FLACTVECS;
@@ -177,6 +178,7 @@
   std::vector<double> K2(6, -1.0);
   kvalfug::KHENRY(6, 6, 298.15, 100.0, std::vector<double>{0, 0.5, 0, 0, 0.5, 0}, K2, dK, 1, lnl, lnv, 0, 0, 100.0);
   EXPECT_EQ(K2, std::vector<double>(6, -1.0));
+  EXPECT_EQ(dK, std::vector<double>(6, -1.0));
 }
 
 // Mixed solvents: the log-mean by the solvent fractions, and a solute
@@ -194,6 +196,49 @@
   EXPECT_DOUBLE_EQ(K[3], 40.0 / P);
   EXPECT_DOUBLE_EQ(dK[3], 2.0 / P);
   EXPECT_EQ(K[0], -1.0);
+  // d = 0: the same K-values, the derivatives left alone.
+  std::vector<double> K0(4, -1.0), dK0(4, -1.0);
+  ASSERT_TRUE(kvalfug::HENRYK(4, T, P, K0, dK0, 0, x, flags, keys, coef, ps, dps));
+  EXPECT_EQ(K0, K);
+  EXPECT_EQ(dK0, std::vector<double>(4, -1.0));
+}
+
+// A solute with coefficients for one of two solvents takes its own vapour
+// pressure for the other, within the same log-mean.
+TEST(Henry, PairMissingForOneSolvent) {
+  const std::vector<int32_t> flags{0, 0, 1}, keys{30001};
+  const std::vector<double> coef{10.0, -1000.0, 0.0, 0.0};
+  const std::vector<double> x{0.3, 0.5, 0.2}, ps{1, 2, 50.0}, dps{0, 0, 2.5};
+  std::vector<double> K(3, -1.0), dK(3, -1.0);
+  const double T = 350.0, P = 200.0;
+  ASSERT_TRUE(kvalfug::HENRYK(3, T, P, K, dK, 1, x, flags, keys, coef, ps, dps));
+  EXPECT_NEAR(K[2], std::exp(0.375 * (10.0 - 1000.0 / T) + 0.625 * std::log(50.0)) / P, 1e-12 * K[2]);
+  EXPECT_NEAR(dK[2], (0.375 * 1000.0 / (T * T) + 0.625 * 2.5 / 50.0) * K[2], 1e-12 * std::abs(dK[2]));
+}
+
+// ln H stops at +-60; of two pairs with the same key the first counts.
+TEST(Henry, BoundedExponentAndFirstKey) {
+  const std::vector<int32_t> flags{0, 1, 1, 1}, keys{20001, 30001, 40001, 40001};
+  const std::vector<double> coef{100.0, 0, 0, 0, -100.0, 0, 0, 0, 5.0, 0, 0, 0, 7.0, 0, 0, 0};
+  const std::vector<double> x{0.7, 0.1, 0.1, 0.1}, ps(4, 1.0), dps(4, 0.0);
+  std::vector<double> K(4, -1.0), dK(4, -1.0);
+  ASSERT_TRUE(kvalfug::HENRYK(4, 350.0, 200.0, K, dK, 0, x, flags, keys, coef, ps, dps));
+  EXPECT_NEAR(K[1], std::exp(60.0) / 200.0, 1e-12 * K[1]);
+  EXPECT_NEAR(K[2], std::exp(-60.0) / 200.0, 1e-12 * K[2]);
+  EXPECT_NEAR(K[3], std::exp(5.0) / 200.0, 1e-12 * K[3]);
+}
+
+// Without solvent, or with less than 1e-8 of it, nothing is written.
+TEST(Henry, NoSolventWritesNothing) {
+  const std::vector<int32_t> flags{0, 1}, keys{20001};
+  const std::vector<double> coef{5.0, 0, 0, 0}, ps{1, 2}, dps{0, 0};
+  for (double solvent : {0.0, 5e-9}) {
+    const std::vector<double> x{solvent, 1.0};
+    std::vector<double> K(2, -1.0), dK(2, -1.0);
+    EXPECT_FALSE(kvalfug::HENRYK(2, 350.0, 200.0, K, dK, 1, x, flags, keys, coef, ps, dps)) << solvent;
+    EXPECT_EQ(K, std::vector<double>(2, -1.0)) << solvent;
+    EXPECT_EQ(dK, std::vector<double>(2, -1.0)) << solvent;
+  }
 }
 
 }  // namespace
